The SDL focus and drop test can misreport a run. When velmora_main returns an error, the problems gathered during that run are never shown, although they may explain it. When the test is repeated in one process, an earlier run's problems fail later runs too. The paused-frame limit also passes when that count was never taken. Each run should report its own findings.

The checks made during the run do not fail the test directly. The check function appends a string to the file-level vector problems, and the test body turns those strings into failures once velmora_main has returned. The loop that does this stands after ASSERT_EQ on the exit status, and a fatal assertion returns from the body at once. The findings are therefore lost in exactly the case where they help most. Suppose problems holds "losing the keyboard did not pause the game" and velmora_main then returns 1. At present the output says only that 1 is not 0, and the string is dropped.

The second cause is the lifetime of these variables. problems and frames_at_pause are globals, and the test body clears neither. With --gtest_repeat=2, one string recorded in the first run is still in the vector in the second, so a clean second run fails with the first run's text. frames_at_pause has a related weakness. It starts at 0, and 0 satisfies EXPECT_LE(frames_at_pause, 11u), so the limit passes when nothing was measured. If the loop ends early with status 0, only the comparison with 70 frames fails, and its message does not say that the pause was never measured.

A fixture solves both lifetime problems in one place. SetUp clears the state before each run, and TearDown reports the findings. GoogleTest calls TearDown even after a fatal assertion in the body, so with exit status 1 the output now holds both the failed assertion and the recorded string. In the repeated case, the second run starts with an empty vector and reports only what it finds itself. For the count, SetUp stores kNotMeasured, which is UINT64_MAX. A run that never takes the count then fails EXPECT_NE with a message that says so, and it fails the limit of 11 as well. A real count of 10, for example, passes both as it does today.

I considered two smaller changes. Saving the status and moving the loop above the assertion would show the lost strings, but it would leave the stale state between runs. Calling ADD_FAILURE directly in check would make the vector unnecessary, but frames_at_pause would still need a reset. With GoogleTest's option to throw on failure, it would also send an exception out through velmora_main, which could skip the shutdown of the window. Keeping the vector and reporting after the run avoids that.

The test keeps its suite and case names, so a filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so it is worth checking that no other file linked into this program uses SdlEvents. When the cartridges are missing and the body skips, TearDown still runs, but the vector is empty and it adds nothing. The limit of 11 and the total of 70 frames stay as they are, and the exit status is still a fatal assertion.

@@ -25,7 +25,8 @@
 
 std::vector<std::string> problems;
 std::string dropped;
-uint64_t frames_at_pause = 0;
+constexpr uint64_t kNotMeasured = UINT64_MAX;   // no run gets this far: the hook took no count
+uint64_t frames_at_pause = kNotMeasured;
 
 void check(bool ok, const std::string& what) {
     if (!ok) problems.push_back(what);
@@ -61,7 +62,24 @@
     }
 }
 
-TEST(SdlEvents, FocusLossPausesAndADroppedFileOpens) {
+// What the hook finds belongs to one run of the test. SetUp forgets what an
+// earlier run left (--gtest_repeat runs the test again in the same process);
+// TearDown reports the problems, as it is called even after a fatal assertion
+// has ended the test's body.
+class SdlEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        problems.clear();
+        dropped.clear();
+        frames_at_pause = kNotMeasured;
+    }
+
+    void TearDown() override {
+        for (const std::string& p : problems) ADD_FAILURE() << p;
+    }
+};
+
+TEST_F(SdlEvents, FocusLossPausesAndADroppedFileOpens) {
     if (!std::ifstream(cart("smoke")) || !std::ifstream(cart("cheat_colour"))) GTEST_SKIP() << "cartridges not built";
     dropped = cart("cheat_colour");
     settings = settings_defaults();
@@ -70,8 +88,9 @@
     run_options options;
     options.frame_limit = 80;
     options.pass_hook = on_pass;
+    // A failure here ends the body; TearDown still reports the hook's problems.
     ASSERT_EQ(velmora_main(cart("smoke").c_str(), options), 0);
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    EXPECT_NE(frames_at_pause, kNotMeasured) << "the run ended before the frames at the pause were counted";
     // Ten passes paused: the focus went at pass 10 and came back at 20.
     EXPECT_LE(frames_at_pause, 11u);
     EXPECT_EQ(velmora_frames_run(), 70u);
